The demonstration run only partly checks what it reports. The reset step claims "all switches off" without looking at the direct switches. The later steps test a few bits on channels 1 to 3, and neither pad nor direct out is ever operated.

The run should also switch a pad and a direct out, and follow both through the undo and the preset load. Each of the four setting steps should pass only when all twelve strips of the displayed rack, at the rack and in the window, hold exactly the expected values. A failed step should name the strips that differ. Step texts and the screenshot may change accordingly.

The run has four steps that depend on what the rack holds: the reset, the operator's changes, the undo by hand and the preset load. Each has its own RunUntil predicate, and all of them read the simulator through rackSetting, which returns only the setting byte of one channel. The direct switch is a separate field of px5r::ChannelState, so none of these predicates can notice it.

The reset step shows the consequence most clearly. Its note says "20 dB, all switches off", but the loop only compares the setting byte of the 12 channels with 0x03. If a restored snapshot leaves the direct switch of channel 12 on and the reset fails to clear it at the rack, every byte is still 0x03 and the step passes with a text that is untrue.

The other three steps are looser still. They mask single bits: 0x40 on channel 1, 0x20 on channel 3 and the low four bits on channel 2. Suppose the preset load returns channel 1 as 0x4D instead of 0x43, which is phantom power with the gain at step 13 instead of step 3. The test for 0x40 holds and the step reports success. A value that lands on one of the nine other strips is not examined at all.

Two controls are also missing from the run. The pad has its own bit in the setting byte, and direct out travels in its own command, since ProtocolEngine has QueueSetDirect beside QueueSetChannel. The preset file has a separate table for direct switches as well. A fault in any of those paths cannot show up in this demonstration today.

I could add a few more masked conditions to each predicate, but that keeps four lists of bits that have to agree, and it still ignores the untouched strips. I prefer to state the expected contents of the rack once and compare all of it. The run only needs two such pictures: the rack after a reset, and the rack after the operator's changes. The undo must return to the first and the preset load to the second.

RackScene holds one uint32_t per strip. The low byte is the setting byte, and kDirectFlag, 0x100, carries the direct switch just above it. A struct with two members would also work, but a single number compares and prints directly. The setting byte never reaches bit 8, so the two parts cannot collide. On the window side I mask the stored setting with 0x7F, because PreampState documents that bit 7 never survives a read.

Differences does the comparison and returns text instead of a bool, so the same code both decides and explains. With the reset example, channel 12 has 0x103 at the rack and 0x003 is wanted, so the step fails with "ch 12 should hold 0x003: rack 0x103, window 0x003". With the preset example, channel 1 is reported as wanting 0x043 while the rack has 0x04d. When every strip matches, the list is empty and the step passes.

The window's state belongs in the same comparison. At present only the preset step looks at it, and only at the phantom bit of channel 1. A refused click shows why both sides matter: the rack and the window then agree with each other but not with the expected scene, and the message makes that visible. If only the rack is wrong, the command was probably lost on the way.

noteScene wraps the wait and the note. It rebuilds the list of faults on every pass of the predicate, so the text describes the values that were last judged rather than a fresh reading taken after the timeout. It also requires an empty ring, which the reset and preset steps already demand. For the operator's changes and the undo this is new, but those steps queue only a handful of commands and keep their 5000 ms. If the ring is the only problem, the fault reads "commands still queued", so a failure of that kind does not go unexplained.

For the new controls I use the pad of channel 11 and the direct out of channel 12. That leaves the existing choices on channels 1 to 3 alone and takes in the last strip, where a wrong index would be most likely to show. Both clicks sit next to the existing ones, before the wait, and they are repeated in the undo, because the buttons toggle.

Toggling has a side effect on failures. If the first click on the direct switch is refused, the undo click turns it on, and the undo step fails as well. I accept this: the first failed step names the channel, and the run should fail in any case. The controller refuses changes while a reply is being received, so two more clicks slightly widen a window for refusal that the existing clicks already have.

The note for the operator's changes currently prints three setting bytes. Once the step demands exact values, those bytes would always be 43, 08 and 23 on success, so they say nothing there. On failure the list of differences is more useful, because it covers any strip. I therefore drop them from the text and extend the wording of this step and of the preset step with pad and direct out. The texts of the reset and undo steps can stay as they are.

The return value of RunDemo keeps its meaning: 0 when every step is good, 1 otherwise. CMicApp returns it directly, so a run that passes today only because a wrong strip goes unnoticed will now end with 1. The screenshot will also show the pad on channel 11 and the direct out on channel 12, since the preset brings them back. The console part of the run uses the displayed rack after this, so it still has to be checked that it does not expect those two strips at their reset values.

A check of this should cover a normal run with one rack and with several, where all four steps pass. It should also cover a deliberate disturbance: changing one untouched strip through the simulator's SetRack during a step should make that step fail and name the channel. Setting a direct switch there during the reset is the most valuable case, because the present predicate cannot see it.

@@ -1,7 +1,8 @@
 /*
  * Scripts one pass of the main window against simulated racks and writes what happened to a
  * report. RunDemo clicks buttons and selects gain entries as a user would, then polls the
- * simulator's rack settings through RunUntil until each change arrives or a timeout passes. Every
+ * simulated rack and the window's state through RunUntil until both hold the settings and direct
+ * switches the step should leave, or a timeout passes. A failed step names what differs. Every
  * step is recorded with DemoReport::Note, and quiet waits between steps for the engine's ring to
  * drain. The simulator pointer is dereferenced without a check, so it must be non-null. The report
  * goes to report.txt and stdout, the window is asked to shut down, and the exit code says whether
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
+#include <array>
 
 #include "ConsoleDemo.h"
 #include "DemoSupport.h"
@@ -25,14 +28,68 @@
 
 namespace mic::app {
 
+namespace {
+
+// What the strips of one rack hold: per channel the setting byte, and above it kDirectFlag when
+// the direct switch is on.
+using RackScene = std::array<uint32_t, kChannelsPerRack>;
+constexpr uint32_t kDirectFlag = 0x100;
+
+// One text for each strip on which the rack or the window holds something else than `wanted`;
+// empty when both hold exactly that.
+QStringList Differences(const RackScene& wanted, const px5r::RackState& held,
+                        const PreampState& shown, int rack) {
+    QStringList faults;
+    for (int ch = 0; ch < kChannelsPerRack; ++ch) {
+        const px5r::ChannelState& strip = held.channels[ch];
+        const int index = ChannelIndex(rack, ch);
+        const uint32_t atRack = strip.setting | (strip.directSwitch ? kDirectFlag : 0u);
+        // Bit 7 of a stored setting has no meaning.
+        const uint32_t inWindow =
+            (shown.setting[index] & 0x7F) | (shown.directSwitch[index] ? kDirectFlag : 0u);
+        if (atRack != wanted[ch] || inWindow != wanted[ch]) {
+            faults << QStringLiteral("ch %1 should hold 0x%2: rack 0x%3, window 0x%4")
+                          .arg(ch + 1)
+                          .arg(wanted[ch], 3, 16, QLatin1Char('0'))
+                          .arg(atRack, 3, 16, QLatin1Char('0'))
+                          .arg(inWindow, 3, 16, QLatin1Char('0'));
+        }
+    }
+    return faults;
+}
+
+}  // namespace
+
 int RunDemo(mic::ui::CMicDlg& window, px5r::Simulator* sim, int racks, const QString& dir,
             ConsoleImageSource* console) {
     QDir().mkpath(dir);
     DemoReport report;
     auto note = [&](bool ok, const QString& what) { report.Note(ok, what); };
     MicController& c = window.Controller();
-    auto rackSetting = [&](int rack, int channel) {
-        return sim->Rack(rack).channels[channel].setting;
+    // The displayed rack after the reset, and after the operator's changes.
+    RackScene resetScene;
+    resetScene.fill(kDefaultSetting);
+    RackScene changedScene = resetScene;
+    changedScene[0] |= kPhantomBit;
+    changedScene[1] = 8;  // the gain step of 45 dB
+    changedScene[2] |= kPhaseBit;
+    changedScene[10] |= kPadBit;
+    changedScene[11] |= kDirectFlag;
+    // Waits at most `ms` until rack and window hold exactly `wanted` and the ring is empty, then
+    // notes the step; the note of a failed step ends with what was still wrong.
+    auto noteScene = [&](int rack, const RackScene& wanted, int ms, const QString& what) {
+        QStringList faults;
+        const bool reached = RunUntil(
+            [&] {
+                faults = Differences(wanted, sim->Rack(rack), c.State(), rack);
+                if (!c.Engine().RingEmpty()) {
+                    faults << QStringLiteral("commands still queued");
+                }
+                return faults.isEmpty();
+            },
+            ms);
+        note(reached, reached ? what : what + QStringLiteral(" - ") +
+                                           faults.join(QStringLiteral("; ")));
     };
     // The 300 ms pause follows even when the ring did not empty within `ms`, and a timeout here is
     // not noted as a failure.
@@ -58,20 +115,8 @@
     // Start from a known state whatever the restored snapshot held: reset the displayed rack
     // (as "Reset Current Rack" of the Setup / Test window does).
     c.SetupAction(0, 2);
-    const bool reset = RunUntil(
-        [&] {
-            for (int ch = 0; ch < 12; ++ch) {
-                // The note reads 0x03 as 20 dB with all switches off; all 12 channels must show it
-                // and the ring must be empty.
-                if (rackSetting(c.DisplayedRack(), ch) != 0x03) {
-                    return false;
-                }
-            }
-            return c.Engine().RingEmpty();
-        },
-        5000);
-    note(reset,
-         QStringLiteral("rack %1 reset: 20 dB, all switches off").arg(c.DisplayedRack() + 1));
+    noteScene(c.DisplayedRack(), resetScene, 5000,
+              QStringLiteral("rack %1 reset: 20 dB, all switches off").arg(c.DisplayedRack() + 1));
     quiet(3000);
 
     // Phantom power on channel 1 and phase on channel 3, by clicking the buttons.
@@ -82,20 +127,13 @@
     window.GainBox(1)->setCurrentIndex(5);
     // Entry 5 gives gain bits 8, checked below; the note reads it as 45 dB.
     emit window.GainBox(1)->activated(5);
-    const bool sent = RunUntil(
-        [&] {
-            // Bit 0x40 of channel 1 and bit 0x20 of channel 3 are the phantom and phase switches;
-            // the low four bits of channel 2 hold the gain step.
-            return (rackSetting(rack, 0) & 0x40) && (rackSetting(rack, 2) & 0x20) &&
-                   (rackSetting(rack, 1) & 0x0F) == 8;
-        },
-        5000);
-    note(sent, QStringLiteral("phantom on ch 1, phase on ch 3 and 45 dB on ch 2 reached rack %1 "
-                              "(settings 0x%2 0x%3 0x%4)")
-                   .arg(rack + 1)
-                   .arg(rackSetting(rack, 0), 2, 16, QLatin1Char('0'))
-                   .arg(rackSetting(rack, 1), 2, 16, QLatin1Char('0'))
-                   .arg(rackSetting(rack, 2), 2, 16, QLatin1Char('0')));
+    // Pad of channel 11, and direct out of channel 12, the last strip of the rack.
+    window.PadButton(10)->click();
+    window.DirectButton(11)->click();
+    noteScene(rack, changedScene, 5000,
+              QStringLiteral("phantom on ch 1, phase on ch 3, 45 dB on ch 2, pad on ch 11 and "
+                             "direct out on ch 12 reached rack %1")
+                  .arg(rack + 1));
     quiet(3000);
 
     // Store the preset.
@@ -112,30 +150,17 @@
     window.PhaseButton(2)->click();
     window.GainBox(1)->setCurrentIndex(0);
     emit window.GainBox(1)->activated(0);
-    const bool changed = RunUntil(
-        [&] {
-            return !(rackSetting(rack, 0) & 0x40) && !(rackSetting(rack, 2) & 0x20) &&
-                   (rackSetting(rack, 1) & 0x0F) == 3;
-        },
-        5000);
-    note(changed, QStringLiteral("changes undone by hand reached the rack"));
+    window.PadButton(10)->click();
+    window.DirectButton(11)->click();
+    noteScene(rack, resetScene, 5000, QStringLiteral("changes undone by hand reached the rack"));
     quiet(3000);
 
     // Load the preset: the stored state returns and is sent to every rack on line.
     c.LoadPreset(preset.toStdString());
-    const bool restored = RunUntil(
-        [&] {
-            // The ring must also drain, since loading sends the stored state to every rack on
-            // line.
-            return (rackSetting(rack, 0) & 0x40) && (rackSetting(rack, 2) & 0x20) &&
-                   (rackSetting(rack, 1) & 0x0F) == 8 && c.Engine().RingEmpty();
-        },
-        8000);
-    // Also reads the window's own state, so the check covers the display as well as the rack.
-    const uint32_t shown = c.State().setting[ChannelIndex(rack, 0)];
-    note(restored && (shown & 0x40),
-         QStringLiteral("preset loaded: window and rack show phantom on ch 1, phase on ch 3, "
-                        "45 dB on ch 2 again"));
+    // Longer than the other steps, since the ring drains only after all those racks are served.
+    noteScene(rack, changedScene, 8000,
+              QStringLiteral("preset loaded: window and rack show phantom on ch 1, phase on ch 3, "
+                             "45 dB on ch 2, pad on ch 11 and direct out on ch 12 again"));
     quiet(3000);
 
     // Show another rack when there is one, then come back for the picture.
